The grid accepts any band table, L1 x L2 or L1 x L2 x L3, but the tests in this file only run it on square lattices. There the extents are equal and the band is symmetric, so a mistake in the layout, the wrap-around of k + q or the whole-zone sum can go unnoticed. Please cover rectangular, three-dimensional and unsymmetric L x L tables as well: values against an independent sum, the vector path for two-dimensional tables, thread count, q to -q, progress, polling, invalid input and the refusal of oversized results. All existing checks should stay.

The vector-path test builds each of its tables from sample_model(size), and then runs both q indices, a and b, from 0 to the same size. That matches a square lattice, but it is a special case of what the grid promises. A BandModel may carry a table with two or three extents, and grid.hpp states the layout, the symmetry rule and the progress count for such tables too. I want the checks in this file to hold for those tables as well.

Square tables are weak evidence for index arithmetic. Take k = (2, 6) and q = (1, 3) on a 3 x 7 table. The correct wrap gives (3 mod 3, 9 mod 7) = (0, 2), which is element 2 in row-major order. If the two extents were exchanged, the wrap would give (3, 0), which lies outside the table. On a square lattice both versions give the same element, so exchanging the extents changes nothing that a test can see.

Symmetry hides mistakes too. The header says that a table with the square's symmetries is summed only over a wedge and that the other values are copied from it, while any other table is summed over the whole zone. The square-lattice band always has the symmetry, so it probably never reaches the whole-zone route. Only a table without that symmetry is sure to reach it.

I therefore want sample bands with no structure at all. sample_table draws independent energies between -2 and 2 from a seeded mt19937_64, so the values are the same in every run. sample_tables returns six of them: 3 x 7, 8 x 3, 1 x 6, 5 x 5, 2 x 3 x 5 and 4 x 1 x 9. The 5 x 5 table has square extents but an unsymmetric band, and the extents of 1 exercise degenerate shapes. A smooth rectangular cosine band would look more physical, but its own symmetries would make many wrong indices give right values.

The values need a reference that shares no code with the grid. The long double oracle in the test support takes ModelParameters, so it only knows the square lattice's formula. I write chi0_direct in the same spirit: it reads the raw energies of the band, subtracts the chemical potential, forms the Fermi factors in long double and adds the terms in table order. Two small helpers, indices_of and element_at, convert between an element number and its indices, for two or three dimensions alike.

The tolerance needs a reason. The frequencies in the new comparison are 2i and 0.7 - 1.1i, so every denominator is at least 1.1 in magnitude and every term is below 1. The energies after subtracting mu = 0.15 stay within about 2.15, and no table has more than 36 momenta. Each term then carries a few roundings, and the average over the table adds some more. An absolute bound of 128 eps leaves ample room, even where long double is evaluated at double precision, while a wrong index should move the result by many orders of magnitude more.

The same test pins down the layout. For the 3 x 7 table with two frequencies the result must have 42 elements, and the value at the second frequency and q = (2, 5) must sit at element 21 + 19 = 40. It also compares the spin and charge responses with the RPA formulas applied to the bare value, within 8 eps. The one-point bare_susceptibility must equal the grid's element, since the header promises the same bits there.

For the vector path I collect the models first: the nine square sizes that the test uses today, followed by the two-dimensional sample tables. The loops then take table.rows for a and table.size for b. On the 8 x 3 table this covers eight rows of three columns, 24 values of q, where a single size for both loops could not describe the table. For a square lattice the two bounds are equal, so the existing cases cover the same points as before. The failure messages name the extents instead of a single L.

I leave the three-dimensional tables out of that one test. plain_grid_point and vector_grid_point take q as a pair (a, b), and the header documents this pair only as a two-dimensional momentum. How a third index would be folded into a is an internal choice that I would have to guess. The public functions cover the boxes instead, so they are not left untested.

The symmetry chi0(-q, z) = chi0(q, z) relies on the band being even in k, so it must not be asked of these tables. What survives for any band is chi0(-q, z) = chi0(q, -z). Shifting the sum by q exchanges the two energies of a pair, which negates both the numerator and the energy difference, and the two signs cancel against -z. On the 5 x 5 table q = (1, 2) is element 7 and its mirror (4, 3) is element 23, so the test compares element 23 at z with element 7 at -z. Only the order of summation differs, and the same 128 eps covers it.

The scheduling promises also deserve the new shapes. Today the thread-count check asks for identical bits at 2, 3, 7 and all available threads on one model. I add the same comparison for each sample table, with z = 0 among the frequencies. A table with a single row is a useful case here, because there are more threads than rows to share out. The polled computation is compared bit for bit with the unpolled one in the same way.

Progress is documented as frequencies times L1 pieces, and on a square lattice L1 cannot be told apart from L2. With two frequencies, the 3 x 7 table must report a total of 6 and the 8 x 3 table a total of 16. Counting columns instead would give 14 and 6. The check also requires the done count to rise by one at each call and to end at the total.

For invalid input a 2 x 3 x 5 table is the natural subject, because it has a dimension that q can disagree with. Two indices where three are needed must throw std::invalid_argument, both in the one-point form and in the form for many points. A frequency with a NaN part must be refused by the grid and by the one-point form. For the memory refusal, a 256 x 256 x 256 table has exactly as many momenta as the 4096 x 4096 lattice, so 100000 frequencies need the same 24.4 TiB. I check only the exception type there, because the header does not fix how the message writes three extents.

Everything rests on behaviour that the headers state, so the library itself needs no change. The extra running time should be small, because the sample tables hold at most 36 momenta each and the large cube is meant to be refused before any summing begins. The cube's energies do take 128 MiB while that test runs, the same as a table for the 4096 lattice. I think that is acceptable for a check of the refusal at this scale.

@@ -38,6 +38,65 @@
   p.next_hopping = -0.3;
   p.chemical_potential = -0.45;
   return p;
+}
+
+// A band with no symmetry at all: independent energies in [-2, 2), so that two
+// momenta taken for one another show in the sum.
+BandModel sample_table(const std::vector<int>& extents) {
+  std::size_t points = 1;
+  for (const int extent : extents) points *= std::size_t(extent);
+  std::mt19937_64 rng(0x7ab1e);
+  std::uniform_real_distribution<double> energy(-2.0, 2.0);
+  std::vector<double> energies(points);
+  for (double& e : energies) e = energy(rng);
+  return {Band(extents, energies), 2.1, 0.4, 0.15};
+}
+
+// Tables that are no square lattice: rectangles either way round, a single
+// row, an L x L table without the square's symmetry, and two boxes.
+std::vector<BandModel> sample_tables() {
+  return {sample_table({3, 7}), sample_table({8, 3}),    sample_table({1, 6}),
+          sample_table({5, 5}), sample_table({2, 3, 5}), sample_table({4, 1, 9})};
+}
+
+std::string name_of(const BandModel& m) {
+  std::string name = "extents";
+  for (const int extent : m.band.extents()) name += " " + std::to_string(extent);
+  return name;
+}
+
+// The indices of element n of the table, the last one running fastest.
+std::vector<int> indices_of(const BandModel& m, std::size_t n) {
+  std::vector<int> index(m.band.extents().size());
+  for (std::size_t d = index.size(); d-- > 0;) {
+    const std::size_t extent = std::size_t(m.band.extents()[d]);
+    index[d] = int(n % extent);
+    n /= extent;
+  }
+  return index;
+}
+
+// The element at k + sign q, each index taken modulo its own extent.
+std::size_t element_at(const BandModel& m, const std::vector<int>& k, const std::vector<int>& q, int sign = 1) {
+  std::size_t n = 0;
+  for (std::size_t d = 0; d < k.size(); ++d) {
+    const int extent = m.band.extents()[d];
+    n = n * std::size_t(extent) + std::size_t((k[d] + sign * q[d] + extent) % extent);
+  }
+  return n;
+}
+
+// chi0 at q summed straight from the table's energies in long double.
+std::complex<long double> chi0_direct(const BandModel& m, const std::vector<int>& q, std::complex<long double> z) {
+  const std::span<const double> energies = m.band.energies();
+  const auto fermi = [&](long double e) { return 1.0L / (std::exp(m.beta * (e - m.chemical_potential)) + 1.0L); };
+  std::complex<long double> sum = 0;
+  for (std::size_t k = 0; k < energies.size(); ++k) {
+    const long double ek = energies[k];
+    const long double ekq = energies[element_at(m, indices_of(m, k), q)];
+    sum += (fermi(ekq) - fermi(ek)) / (z - (ekq - ek));
+  }
+  return sum / static_cast<long double>(energies.size());
 }
 
 // The table's cosines keep the lattice's symmetries exactly, so energies at
@@ -103,26 +162,57 @@
   }
 }
 
+// The same layout on any table, element f N + (i L2 + j) [L3 + l]. Here
+// |Im z| >= 1.1 keeps every term below 1 and the energies are at most 2.15, so
+// the few roundings per term and those of the sum stay well inside 128 eps.
+TEST(Grid, AgreesWithTheDirectSumOnAnyTable) {
+  const std::vector<complex> z = {{0.0, 2.0}, {0.7, -1.1}};
+  for (const BandModel& m : sample_tables()) {
+    SCOPED_TRACE(name_of(m));
+    const std::size_t points = m.band.points();
+    const auto bare = susceptibility_grid(m, z, Response::bare);
+    const auto spin = susceptibility_grid(m, z, Response::spin);
+    const auto charge = susceptibility_grid(m, z, Response::charge);
+    ASSERT_EQ(bare.size(), z.size() * points);
+    for (std::size_t f = 0; f < z.size(); ++f) {
+      for (std::size_t n = 0; n < points; ++n) {
+        SCOPED_TRACE("f " + std::to_string(f) + " element " + std::to_string(n));
+        const std::size_t at = f * points + n;
+        const std::vector<int> q = indices_of(m, n);
+        EXPECT_LE(std::abs(std::complex<long double>(bare[at]) - chi0_direct(m, q, z[f])), 128 * eps);
+        EXPECT_EQ(bare_susceptibility(m, q, z[f]), bare[at]);
+        EXPECT_TRUE(test::near_in_eps(spin[at], bare[at] / (1.0 - m.hubbard_u * bare[at]), 8));
+        EXPECT_TRUE(test::near_in_eps(charge[at], bare[at] / (1.0 + m.hubbard_u * bare[at]), 8));
+      }
+    }
+  }
+}
+
 // The vector path against the plain one: every lattice size modulo the four
-// lanes, every q, frequencies of both signs and magnitudes, and a NaN.
+// lanes, the two-dimensional sample tables, every q, frequencies of both signs
+// and magnitudes, and a NaN.
 TEST(Grid, VectorPathEqualsPlainPathBitForBit) {
   std::mt19937_64 rng(0x9e1d);
   std::uniform_real_distribution<double> part(-3.0, 3.0);
-  for (const int size : {1, 2, 3, 4, 5, 7, 8, 9, 13}) {
-    const ModelParameters p = sample_model(size);
-    const model_internal::GridTable table = model_internal::lay_out(tabulate_band(band_model(p)));
-    std::vector<complex> z = {{0.0, 2.0 * PI / p.beta}, {0.0, -1e-12}, {1e300, 1e-300}, {0.0, std::nan("")}};
+  std::vector<BandModel> models;
+  for (const int size : {1, 2, 3, 4, 5, 7, 8, 9, 13}) models.push_back(band_model(sample_model(size)));
+  for (const BandModel& m : sample_tables()) {
+    if (m.band.dimensions() == 2) models.push_back(m);
+  }
+  for (const BandModel& m : models) {
+    const model_internal::GridTable table = model_internal::lay_out(tabulate_band(m));
+    std::vector<complex> z = {{0.0, 2.0 * PI / m.beta}, {0.0, -1e-12}, {1e300, 1e-300}, {0.0, std::nan("")}};
     for (int k = 0; k < 4; ++k) z.emplace_back(part(rng), part(rng));
     for (const complex w : z) {
-      for (int a = 0; a < size; ++a) {
-        for (int b = 0; b < size; ++b) {
-          const complex plain = model_internal::plain_grid_point(table, a, b, w, DegenerateTerms::drop, p.beta, 0.0);
+      for (int a = 0; a < table.rows; ++a) {
+        for (int b = 0; b < table.size; ++b) {
+          const complex plain = model_internal::plain_grid_point(table, a, b, w, DegenerateTerms::drop, m.beta, 0.0);
           const complex vector = model_internal::vector_grid_point(table, a, b, w);
           const complex baseline = model_internal::baseline_grid_point(table, a, b, w);
           ASSERT_EQ(std::memcmp(&plain, &vector, sizeof plain), 0)
-              << "L " << size << " q (" << a << "," << b << ") z " << w << ": " << plain << " vs " << vector;
+              << name_of(m) << " q (" << a << "," << b << ") z " << w << ": " << plain << " vs " << vector;
           ASSERT_EQ(std::memcmp(&plain, &baseline, sizeof plain), 0)
-              << "L " << size << " q (" << a << "," << b << ") z " << w << ": " << plain << " vs " << baseline;
+              << name_of(m) << " q (" << a << "," << b << ") z " << w << ": " << plain << " vs " << baseline;
         }
       }
     }
@@ -141,6 +231,16 @@
       options.threads = threads;
       EXPECT_TRUE(bits_equal(as_doubles(susceptibility_grid(band_model(p), z, Response::spin, options)), as_doubles(reference)))
           << threads << " threads";
+    }
+  }
+  for (const BandModel& m : sample_tables()) {
+    GridOptions options;
+    options.threads = 1;
+    const auto reference = susceptibility_grid(m, z, Response::spin, options);
+    for (const int threads : {2, 3, 7, 0}) {
+      options.threads = threads;
+      EXPECT_TRUE(bits_equal(as_doubles(susceptibility_grid(m, z, Response::spin, options)), as_doubles(reference)))
+          << name_of(m) << ", threads = " << threads;
     }
   }
 }
@@ -174,6 +274,25 @@
   }
 }
 
+// A band without k -> -k keeps only chi0(-q, z) = chi0(q, -z): the same terms
+// in another order, to the roundings of the two sums.
+TEST(Grid, QToMinusQIsZToMinusZOnAnyTable) {
+  const std::vector<complex> z = {{0.0, 2.0}, {0.7, -1.1}};
+  const std::vector<complex> opposite = {-z[0], -z[1]};
+  for (const BandModel& m : sample_tables()) {
+    SCOPED_TRACE(name_of(m));
+    const std::size_t points = m.band.points();
+    const auto grid = susceptibility_grid(m, z);
+    const auto other = susceptibility_grid(m, opposite);
+    for (std::size_t f = 0; f < z.size(); ++f) {
+      for (std::size_t n = 0; n < points; ++n) {
+        const std::size_t mirrored = element_at(m, indices_of(m, 0), indices_of(m, n), -1);
+        EXPECT_LE(std::abs(grid[f * points + mirrored] - other[f * points + n]), 128 * eps) << "f " << f << " n " << n;
+      }
+    }
+  }
+}
+
 TEST(Grid, ProgressCountsRowsAndMayAbandonTheWork) {
   const ModelParameters p = sample_model(9);
   const std::vector<complex> z = {{0.0, 1.0}, {0.0, 2.0}};
@@ -187,6 +306,20 @@
   (void)susceptibility_grid(band_model(p), z, Response::bare, options);
   ASSERT_EQ(seen.size(), 18u);
   for (std::size_t k = 0; k < seen.size(); ++k) EXPECT_EQ(seen[k], k + 1);
+
+  // Any table's work is cut along its first extent: frequencies x L1 pieces.
+  for (const BandModel& m : sample_tables()) {
+    SCOPED_TRACE(name_of(m));
+    const std::size_t pieces = z.size() * std::size_t(m.band.extents()[0]);
+    std::size_t last = 0;
+    options.progress = [&](std::size_t done, std::size_t total) {
+      EXPECT_EQ(total, pieces);
+      EXPECT_EQ(done, last + 1);
+      last = done;
+    };
+    (void)susceptibility_grid(m, z, Response::bare, options);
+    EXPECT_EQ(last, pieces);
+  }
 
   std::atomic<int> calls{0};
   options.progress = [&](std::size_t done, std::size_t) {
@@ -235,6 +368,11 @@
   polled.poll = [&] { ++polls; };
   EXPECT_TRUE(bits_equal(as_doubles(susceptibility_grid(m, z, Response::spin, polled)),
                          as_doubles(susceptibility_grid(m, z, Response::spin))));
+  for (const BandModel& table : sample_tables()) {
+    EXPECT_TRUE(bits_equal(as_doubles(susceptibility_grid(table, z, Response::spin, polled)),
+                           as_doubles(susceptibility_grid(table, z, Response::spin))))
+        << name_of(table);
+  }
 }
 
 TEST(Grid, RejectsInvalidInput) {
@@ -247,6 +385,16 @@
   EXPECT_THROW((void)susceptibility_grid(BandModel::square_lattice(8), std::span(&z, 1), Response::bare, options),
                std::invalid_argument);
   EXPECT_TRUE(susceptibility_grid(BandModel::square_lattice(8), std::span<const complex>{}).empty());
+
+  // A q needs as many indices as the table has extents, and z must be finite.
+  const BandModel box = sample_table({2, 3, 5});
+  const std::vector<int> q = {1, 2, 4};
+  const std::vector<int> flat = {1, 2};
+  const complex bad{0.0, std::nan("")};
+  EXPECT_THROW((void)bare_susceptibility(box, flat, z), std::invalid_argument);
+  EXPECT_THROW((void)bare_susceptibility(box, flat, std::span(&z, 1)), std::invalid_argument);
+  EXPECT_THROW((void)bare_susceptibility(box, q, bad), std::invalid_argument);
+  EXPECT_THROW((void)susceptibility_grid(box, std::span(&bad, 1)), std::invalid_argument);
 }
 
 // The grid's momenta are 2 pi i/L to rounding (L = 12 has no exact step), and
@@ -287,6 +435,9 @@
     const std::bad_alloc& as_bad_alloc = e;
     EXPECT_STREQ(as_bad_alloc.what(), e.what());
   }
+  // As many momenta in three dimensions: 256^3 = 4096^2.
+  const BandModel cube{Band({256, 256, 256}, std::vector<double>(std::size_t(1) << 24)), 1.0, 0.0, 0.0};
+  EXPECT_THROW((void)susceptibility_grid(cube, z), ResultTooLarge);
 }
 
 }  // namespace
